The tests for the flat button's look sample too few pixels and states. The fixture sets a focus background that no test looks at, the frame is read only at its top-left corner, and the icon's position is judged near one corner. A button that lost its frame on one side, or drew its icon at the wrong size, would still pass. Please cover the focused background and how it yields to hovering and pressing, the frame on all four sides, the icon's full extent, and the separation of the six colour entries. Keep the existing checks.

The fixture builds a 40 by 30 button with a 16 by 16 red icon and gives it three backgrounds: hover, idle and focus. The checks on colours and frame then use only the idle and hover values. The focus colour (255, 240, 200) is configured, but nothing in those checks puts the button into the state that would show it. A button that ignored focus completely would satisfy them, although focus is one of the three states that the class promises to draw.

The frame has a similar gap. Every frame expectation reads the pixel at (0, 0). That pixel tells me that something is drawn at the top-left corner, but it says nothing about the right or bottom side. An off-by-one in the width or height is the classic mistake when drawing a one-pixel frame, and it shows on exactly those two sides.

The icon checks have the same shape. At rest they expect red at (12, 7) and something else at (11, 7), and when pressed they expect red at (13, 8) and not at (12, 7). These points fix the corner where the icon starts, but not where it ends. For the disabled button only the centre pixel (20, 15) is read.

An example makes the icon gap concrete. Suppose the icon were drawn 15 pixels wide and high, starting at (12, 7). Today (12, 7) is red and (11, 7) is not, so both checks at rest pass. If I measure the rectangle around all pure red pixels instead, I get a 15 by 15 rectangle at (12, 7), which does not equal QRect(12, 7, 16, 16), and the test fails as it should.

The frame example works the same way. Suppose the hovered button had no line on its right side. The pixel at (0, 0) still differs from the hover colour, so the present check passes. Reading the middle of each side includes (39, 14), which would then hold the plain hover colour (200, 220, 255), and the new expectation that it differs would fail.

I therefore want two small measuring helpers on the fixture, beside At. Edges returns the outermost pixel halfway along the left, top, right and bottom sides. IconRect returns the smallest rectangle around the pure red pixels. Both grab the button once and read from that image. Calling At for each pixel would render the widget again each time, which is wasteful for a scan of 1200 pixels.

I considered adding more individual At calls instead. That would need a long list of coordinates for the icon, repeated for the resting and pressed positions, and a failure would name only one wrong pixel. The rectangle states the intent directly: 16 by 16 at (12, 7), moved to (13, 8) when pressed. The existing point checks stay, because a bounding rectangle alone does not prove that its own corner pixel is red.

For the frame I deliberately do not assert exact colours on the four sides. The corner check already compares the pressed frame with the palette's Dark role, with a tolerance of 1. Which role the other sides use is a detail of the painting code that would still have to be checked there. It is enough that each side differs from the hover face while the frame is on, and equals the face when the border is off. The header calls the frame one pixel wide, so (1, 1) should already show the hover colour.

The class also exposes BackgroundEntry, whose documentation says 0 for pointer over or pressed, 4 for focused and 2 for idle. I want to read it next to the pixels. If the pixel is wrong and the entry is right, the fault is in the painting. If both are wrong, the fault is in the choice of state. That makes a failure easier to place.

The focus case needs care, because hasFocus is only true inside the active window. The test asks for focus, activates the window and processes events once, since activation can arrive through the event loop. Some platforms may refuse or delay activation, and that is no defect of the button. In that situation the test skips itself with a message. The cost is that such a platform leaves the focus state unchecked, which I prefer to a failure that depends on the window manager.

Processing events has a side effect: on a real desktop the mouse pointer may happen to lie over the new window, and the button would then be hovered. Sending a leave event before the first expectation removes that influence. From there the test walks through focused, hovered, focused again, pressed, focused again and finally idle after clearFocus. This pins the precedence that the documentation gives, and also that the focus background returns each time.

For this test I read the background at (8, 15). The icon starts at x = 12, so the point lies on the face to its left, and it is well away from the border. The point (20, 2) that the other checks use is close to the top side, where a focus outline could plausibly be drawn, and I do not want the test to depend on whether there is one.

The six colour entries deserve one direct test as well. I give each entry a different colour, QColor(10, 20 * entry, 100), and read all six back only after all of them are set. If two entries shared storage, the later assignment would show up in the earlier one. The drawn face then has to be (10, 40, 100) when idle, from entry 2, and (10, 0, 100) when hovered, from entry 0. The text entries are only read back, because no caption is set here.

The three background colours are now needed by the fixture and by two tests, so I name them once as constants instead of repeating the numbers. They remain literals in the test and are not read back through Color, so a broken getter cannot hide a broken paint. The double click test already uses std::vector, and Edges returns one too, so the file should include that header itself, together with those for QImage and QRect. All of this concerns test code only, and the button behaves as before.

@@ -4,16 +4,24 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using widgets::FlatButton;
 
 namespace {
+
+// The fixture's backgrounds, different enough that a pixel tells which state was drawn.
+const QColor kHoverBack(200, 220, 255);
+const QColor kIdleBack(244, 244, 244);
+const QColor kFocusBack(255, 240, 200);
 
 // A solid square makes pixel checks see exactly where the icon was drawn.
 QIcon Square(const QColor& color) {
@@ -51,14 +59,35 @@
         button->setGeometry(10, 10, 40, 30);
         button->SetIcon(Square(Qt::red));
         button->setIconSize(QSize(16, 16));
-        button->SetColor(FlatButton::BackHover, QColor(200, 220, 255));
-        button->SetColor(FlatButton::BackIdle, QColor(244, 244, 244));
-        button->SetColor(FlatButton::BackFocus, QColor(255, 240, 200));
+        button->SetColor(FlatButton::BackHover, kHoverBack);
+        button->SetColor(FlatButton::BackIdle, kIdleBack);
+        button->SetColor(FlatButton::BackFocus, kFocusBack);
         window.resize(100, 60);
         window.show();
     }
     // Renders the button into a pixmap and reads one pixel in button coordinates.
     QColor At(int x, int y) { return button->grab().toImage().pixelColor(x, y); }
+    // The outermost pixel halfway along each side: left, top, right, bottom. A frame crosses all
+    // four, and the icon reaches none of them.
+    std::vector<QColor> Edges() {
+        const QImage image = button->grab().toImage();
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        return {image.pixelColor(0, bottom / 2), image.pixelColor(right / 2, 0),
+                image.pixelColor(right, bottom / 2), image.pixelColor(right / 2, bottom)};
+    }
+    // The smallest rectangle around the pure red pixels, which is where the icon was drawn; null
+    // when there are none.
+    QRect IconRect() {
+        const QImage image = button->grab().toImage();
+        QRect found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == QColor(Qt::red))
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -91,15 +120,24 @@
 
 TEST(FlatButton, ColoursAndFrameFollowThePointer) {
     Fixture f;
-    const QColor idle(244, 244, 244), hover(200, 220, 255);
+    const QColor idle = kIdleBack, hover = kHoverBack;
     // (20, 2) lies inside the face, while (0, 0) is on the frame line.
+    EXPECT_EQ(f.button->BackgroundEntry(), FlatButton::BackIdle);
     EXPECT_EQ(f.At(20, 2), idle);
     EXPECT_EQ(f.At(0, 0), idle); // idle buttons have no frame
-    Enter(f.button);
+    for (const QColor& edge : f.Edges())
+        EXPECT_EQ(edge, idle);
+    Enter(f.button);
+    EXPECT_EQ(f.button->BackgroundEntry(), FlatButton::BackHover);
     EXPECT_EQ(f.At(20, 2), hover);
     EXPECT_NE(f.At(0, 0), hover); // raised frame
+    for (const QColor& edge : f.Edges())
+        EXPECT_NE(edge, hover);
+    EXPECT_EQ(f.At(1, 1), hover); // the frame is one pixel wide
     f.button->SetBorder(false);
     EXPECT_EQ(f.At(0, 0), hover); // only the colour changes
+    for (const QColor& edge : f.Edges())
+        EXPECT_EQ(edge, hover);
     Leave(f.button);
     EXPECT_EQ(f.At(0, 0), idle);
     // pressed: the sunken frame and the hover colour even without the pointer flag
@@ -110,6 +148,12 @@
     const QColor dark = f.button->palette().color(QPalette::Dark);
     EXPECT_NEAR(f.At(0, 0).red(), dark.red(), 1);
     EXPECT_NEAR(f.At(0, 0).blue(), dark.blue(), 1);
+    for (const QColor& edge : f.Edges())
+        EXPECT_NE(edge, hover);
+    // Without the border a pressed button shows the plain hover colour up to its edges.
+    f.button->SetBorder(false);
+    for (const QColor& edge : f.Edges())
+        EXPECT_EQ(edge, hover);
 }
 
 TEST(FlatButton, IconCentredShiftedWhenPressedGreyWhenDisabled) {
@@ -117,15 +161,62 @@
     // the 16 × 16 icon sits at (12, 7) in a 40 × 30 button
     EXPECT_EQ(f.At(12, 7), QColor(Qt::red));
     EXPECT_NE(f.At(11, 7), QColor(Qt::red));
+    EXPECT_EQ(f.IconRect(), QRect(12, 7, 16, 16));
     f.button->setDown(true);
     // Pressing shifts the icon one pixel right and down: (12, 7) loses the red and (13, 8) gains
     // it.
     EXPECT_NE(f.At(12, 7), QColor(Qt::red));
     EXPECT_EQ(f.At(13, 8), QColor(Qt::red));
+    EXPECT_EQ(f.IconRect(), QRect(13, 8, 16, 16)); // moved, not resized
     f.button->setDown(false);
+    EXPECT_EQ(f.IconRect(), QRect(12, 7, 16, 16));
     f.button->setEnabled(false);
     // The disabled icon is greyed, so even its centre is no longer pure red.
     EXPECT_NE(f.At(20, 15), QColor(Qt::red));
+    EXPECT_TRUE(f.IconRect().isNull()); // nor is any other part of it
+}
+
+TEST(FlatButton, FocusBackgroundYieldsToPointerAndPress) {
+    Fixture f;
+    f.button->setFocus();
+    f.window.activateWindow();
+    // Focus only counts in the active window, and activation can arrive through the event loop.
+    QApplication::processEvents();
+    if (!f.button->hasFocus())
+        GTEST_SKIP() << "the platform did not activate the window";
+    // The real pointer may rest over the button once events have been processed.
+    Leave(f.button);
+    // (8, 15) lies on the face, left of the icon and well away from the border.
+    EXPECT_EQ(f.button->BackgroundEntry(), FlatButton::BackFocus);
+    EXPECT_EQ(f.At(8, 15), kFocusBack);
+    Enter(f.button);
+    EXPECT_EQ(f.button->BackgroundEntry(), FlatButton::BackHover);
+    EXPECT_EQ(f.At(8, 15), kHoverBack);
+    Leave(f.button);
+    EXPECT_EQ(f.At(8, 15), kFocusBack);
+    f.button->setDown(true);
+    EXPECT_EQ(f.button->BackgroundEntry(), FlatButton::BackHover);
+    EXPECT_EQ(f.At(8, 15), kHoverBack);
+    f.button->setDown(false);
+    EXPECT_EQ(f.At(8, 15), kFocusBack);
+    f.button->clearFocus();
+    EXPECT_EQ(f.button->BackgroundEntry(), FlatButton::BackIdle);
+    EXPECT_EQ(f.At(8, 15), kIdleBack);
+}
+
+TEST(FlatButton, ColourEntriesAreKeptApart) {
+    Fixture f;
+    const int entries[] = {FlatButton::BackHover, FlatButton::TextHover, FlatButton::BackIdle,
+                           FlatButton::TextIdle,  FlatButton::BackFocus, FlatButton::TextFocus};
+    const auto colour = [](int entry) { return QColor(10, 20 * entry, 100); };
+    for (int entry : entries)
+        f.button->SetColor(entry, colour(entry));
+    // Read back only after all are set, so that one entry overwriting another shows.
+    for (int entry : entries)
+        EXPECT_EQ(f.button->Color(entry), colour(entry)) << entry;
+    EXPECT_EQ(f.At(20, 2), colour(FlatButton::BackIdle));
+    Enter(f.button);
+    EXPECT_EQ(f.At(20, 2), colour(FlatButton::BackHover));
 }
 
 TEST(FlatButton, DoubleClickGivesTwoClicks) {
